The profile table is a fixed-column file: five characters per field, then one separator column. When a number or designation spills into the separator column, because it is too long or because the line has slipped sideways, the program reads only part of it and accepts the table. A second moment of area can then be wrong by a factor of ten without any warning. If a letter, digit or decimal point stands in a separator column of the value line or the designation line, the table should be reported as flawed, with line, column and the offending text. Tables already reported today must keep their present message.

The table has no delimiters that the reader relies on. `FixedField` takes at most five characters from a given column, and `SectionField` places the fields 6 columns apart, "five characters and one separator" as its comment says. So the sixth character of every group is known to the code, but only as something to step over.

`FirstProblem` inherits that blind spot. For each family it fetches the value field, asks whether it is blank, whether it is a plain number and whether `SectionValue` accepts it, and then it checks that each designation is not blank. Every one of these questions is about the five characters inside a field, and none is about the character behind them.

The consequence is worse than a missing value. Take a value line that starts with "123456" in columns 1 to 6 and is otherwise in order. Under the present code the first IPE field is "12345", which is a plain number above zero, so it passes. The digit 6 in column 6 is dropped, the table has no problem, and the second moment of area is about a tenth of what the file says.

A slipped line does the same to correct numbers. If one extra blank at the front moves " 1509" to columns 2 to 6, the first field becomes "  150" and the value is read as 150. If a character is lost instead, a "92080" that belongs in columns 7 to 11 lies in columns 6 to 10, and the second field holds "2080 ". Both results are plausible numbers, so no check on the number itself can catch them.

The separator column is what gives these cases away, so I check it directly. After the change, text in that column makes the table flawed. The first example gives "Zeile 2, Spalte 1: „123456“ reicht über die Feldgrenze". The slipped 1509 is reported at Spalte 3 and the slipped 92080 at Spalte 6, provided that no earlier separator column in the line is hit.

I considered widening the field to six characters and letting `IsPlainNumber` judge the result. That would catch the first example only by accepting it as a number, and it would change what `SectionField` returns. The section form and the tests use that function on the value line, so its five characters have to stay exactly as they are. The new rule therefore belongs in the shape check and not in the extraction.

The next question is which characters count as text. Demanding a blank would be the strictest rule, but a table separated by tabs, semicolons or commas is read correctly today, and I do not want to reject it. I count ASCII letters, digits and the point, because these are what numbers and designations are written with. I compare against character ranges instead of calling `std::isalnum`, which depends on the locale and needs a cast for bytes above 0x7f.

A comma stays a separator under this rule. It could also be a German decimal comma, but it cannot be told apart from a delimiter at that position. Signs are left out as well: a number that breaks off at the sign of its exponent leaves a field such as "12.5e", which is not a plain number under the field-value syntax and so is reported already.

For the message I want the whole text and not the five-character slice, because the slice looks perfectly fine to someone reading it. From the separator column I extend to the left and to the right while the characters count as text, and I name the column where that stretch begins. The user can then find the same characters in an editor.

The stretch can become long. A value line made only of the digit 1 passes the value checks today, and its stretch would be the entire line. `QuotedExcerpt` from the text rules already limits a quotation to 40 bytes, marks the cut with "…" and adds the German quotation marks, so I use it here. The existing messages keep `Printable`, since their quotation is at most five characters and their wording should not move.

Order matters for compatibility. The value checks run first and the designation checks second, and both keep their texts and their sequence. The separator check comes last, first for line 2 and then for the last line. A table that is reported today therefore gets the same message as before, and the new message appears only for a table that used to pass. The cost is that a table with both an overlong value and a missing designation names the designation first, which I accept.

The ends of the line need care. A line may stop exactly at the end of its last field, and then the separator index is equal to the line length, so the bounds test has to come before the character is read. The separator behind the final field is checked too when the line reaches that far, because a line shifted to the right pushes the last digit of its last number there. The last line gets the same check: a designation "HE1000" is cut to "HE100" today and will be reported with the number of that line.

The arithmetic for columns now has a third user, so I give the width and the pitch names and let one small function compute a field's starting column. Otherwise the 5 and the 6 would be repeated in one more place, where a mismatch would silently check the wrong column. The position prefix "Zeile …, Spalte …" moves out of `FirstProblem` for the same reason, because the new check sits outside that function. The comment at the top of the file also has to mention the separator columns.

Tests should pin down the overlong value in the first field, a line shifted by one column in each direction, and an overlong designation in the last line, each with its full message. They should also confirm that semicolons as separators still pass, that a line ending with its last field passes, and that a table with an existing flaw keeps its message when a separator column is also filled. The shipped table must still read without a problem. I expect that, since a value like "645e3" suggests that its numbers are written to fit five characters, but the existing test over that file has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Reads the fixed-column profile table. The stream reader keeps the second line and the last line,
  * takes the requested family's designations from the last line, and lets FirstProblem check the
- * fields of every family, not only the requested one. A table of the wrong shape is returned with
- * problem set rather than thrown. The path reader refuses unsuitable files before opening them and
- * turns open and read failures into ProfileTableError.
+ * fields of every family, not only the requested one, and the separator column behind each field.
+ * A table of the wrong shape is returned with problem set rather than thrown. The path reader
+ * refuses unsuitable files before opening them and turns open and read failures into
+ * ProfileTableError.
  */
 #include "core/sections/profile_table.h"
 
@@ -15,17 +16,30 @@
 
 namespace strevo {
 
+namespace {
+
+// A table line is a row of fields: kFieldWidth characters each, with one separator column behind
+// every field.
+constexpr int kFieldWidth = 5;
+constexpr int kFieldPitch = kFieldWidth + 1;
+
+// The column, counted from 1, at which field `index` of `family` starts. Example: HE-A index 2
+// starts at column 103 + 12 = 115.
+int FieldColumn(const ProfileFamily& family, int index) {
+  return family.firstColumn + kFieldPitch * index;
+}
+
+}  // namespace
+
 std::string FixedField(const std::string& line, int column) {
-  // Columns count from 1, so column 1 is index 0. substr takes at most 5 characters, so a field at
-  // the end of a line may be shorter.
+  // Columns count from 1, so column 1 is index 0. substr takes at most kFieldWidth characters, so
+  // a field at the end of a line may be shorter.
   const auto start = static_cast<std::size_t>(column - 1);
-  return start >= line.size() ? std::string() : line.substr(start, 5);
+  return start >= line.size() ? std::string() : line.substr(start, kFieldWidth);
 }
 
 std::string SectionField(const std::string& line, const ProfileFamily& family, int index) {
-  // Fields lie 6 columns apart, five characters and one separator. Example: HE-A index 2 starts at
-  // column 103 + 12 = 115.
-  return FixedField(line, family.firstColumn + 6 * index);
+  return FixedField(line, FieldColumn(family, index));
 }
 
 std::optional<double> SectionValue(const std::string& field) {
@@ -44,6 +58,11 @@
 
 namespace {
 
+// The position that starts a message about one place in the table.
+std::string At(int line, int column) {
+  return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": ";
+}
+
 // Control characters (a binary file) shown as "?", so that the message can be read.
 std::string Printable(std::string field) {
   for (char& c : field) {
@@ -56,6 +75,38 @@
 
 bool IsBlank(const std::string& field) {
   return field.find_first_not_of(' ') == std::string::npos;
+}
+
+// True for a character that numbers and designations are written with. Anything else, such as a
+// blank, a tab or a semicolon, may stand in a separator column.
+bool IsFieldText(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.';
+}
+
+// The first text that stands in a separator column of the line. The fields beside that column hold
+// at most a part of it, so what is read from them is not what the table says.
+std::optional<std::string> FirstOverrun(const std::string& line, int lineNumber) {
+  for (const ProfileFamily& family : kProfileFamilies) {
+    for (int j = 0; j < family.count; ++j) {
+      const auto separator = static_cast<std::size_t>(FieldColumn(family, j) - 1 + kFieldWidth);
+      if (separator >= line.size() || !IsFieldText(line[separator])) {
+        continue;
+      }
+      // The message quotes the whole text from its own first column, since the part inside the
+      // field looks sound.
+      std::size_t begin = separator;
+      while (begin > 0 && IsFieldText(line[begin - 1])) {
+        --begin;
+      }
+      std::size_t end = separator + 1;
+      while (end < line.size() && IsFieldText(line[end])) {
+        ++end;
+      }
+      return At(lineNumber, static_cast<int>(begin) + 1) +
+             QuotedExcerpt(line.substr(begin, end - begin)) + " reicht über die Feldgrenze";
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> FirstProblem(const std::optional<std::string>& valueLine,
@@ -66,37 +117,39 @@
     return "Die Tabelle hat " + std::to_string(lines) +
            " Zeilen; sie braucht eine Wertezeile (Zeile 2) und eine Bezeichnungszeile.";
   }
-  const auto at = [](int line, int column) {
-    return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column) + ": ";
-  };
   // The value fields of all families are checked before any designation, so a bad value is
   // reported first even when a designation is also missing.
   for (const ProfileFamily& family : kProfileFamilies) {
     for (int j = 0; j < family.count; ++j) {
-      const int column = family.firstColumn + 6 * j;
+      const int column = FieldColumn(family, j);
       const std::string value = FixedField(*valueLine, column);
       if (IsBlank(value)) {
-        return at(2, column) + "kein Wert";
+        return At(2, column) + "kein Wert";
       }
       if (!IsPlainNumber(value)) {
-        return at(2, column) + "„" + Printable(value) + "“ ist keine Zahl";
+        return At(2, column) + "„" + Printable(value) + "“ ist keine Zahl";
       }
       if (!SectionValue(value)) {
-        return at(2, column) + "„" + Printable(value) + "“ ist kein Flächenträgheitsmoment";
+        return At(2, column) + "„" + Printable(value) + "“ ist kein Flächenträgheitsmoment";
       }
     }
   }
   for (const ProfileFamily& family : kProfileFamilies) {
     for (int j = 0; j < family.count; ++j) {
-      const int column = family.firstColumn + 6 * j;
+      const int column = FieldColumn(family, j);
       // A field beyond the end of the line counts as blank, because FixedField returns an empty
       // string there.
       if (IsBlank(FixedField(last, column))) {
-        return at(lines, column) + "keine Bezeichnung";
-      }
-    }
-  }
-  return std::nullopt;
+        return At(lines, column) + "keine Bezeichnung";
+      }
+    }
+  }
+  // The separator columns come last: a flaw inside a field is the plainer message, and here every
+  // field is known to look sound by itself.
+  if (std::optional<std::string> overrun = FirstOverrun(*valueLine, 2)) {
+    return overrun;
+  }
+  return FirstOverrun(last, lines);
 }
 
 }  // namespace
